Names and groups are judged by character tables that lag behind Unicode. Combining marks added in Unicode 15 and 16, such as U+1E08F, are not recognised as marks, so a name can stack any number of them on one letter and spill over the neighbouring lines of the player list. The Arabic format characters U+0890 and U+0891 also pass as ordinary characters. Bring the marks up to Unicode 16 and refuse those two characters as invisible. Every other character must keep its present classification. A range entered out of order in these tables should stop the build.

Two tables decide how a code point of a name is classified. The local table in caractereInvisible lists characters that show nothing or alter the layout around them, and MARQUES lists the combining marks. The comment above MARQUES says that it holds Unicode 14's categories Mn, Mc and Me. Unicode 15 and 16 have added marks since then, and a mark missing from the table is treated as an ordinary character.

This matters because of the limit on stacked marks. The header sets MARQUES_MAX to 4 and explains that more marks than that spill over the lines above and below. The limit can only count what the table knows. A missing mark is not merely left out of the count, because any character that is not a mark probably resets the run to zero, so it also hides the known marks before it.

The gap is visible in several rows. The Arabic range starts at 0x898, so U+0897 is absent. The Kannada entries go from 0xCE3 straight to 0xD00 and miss U+0CF3. The Lao range ends at 0xECD, one short of U+0ECE. In the supplementary planes, the table jumps from 0x11EF6 to 0x16AF4's range, which starts at 0x16AF0, and so omits the Kawi signs, the Egyptian hieroglyph modifiers and the Gurung Khema signs.

The invisible table has a smaller gap of its own. It already refuses the Arabic format characters U+0600 to U+0605, U+06DD and U+08E2, but it goes from 0x070F to 0x08E2 without U+0890 and U+0891. Those two are the pound and piastre marks above, and they belong to the same general category, Cf. The header says that the function covers the other format characters, so I treat this as an omission and not a choice.

The two tables also disagree about their version. The invisible table holds 0x13430 to 0x1343F, and the last seven of those code points only arrived in Unicode 15. The very next code point, U+13440, is a mark from the same version, and MARQUES does not have it. Bringing the marks to Unicode 16 removes that inconsistency.

As a first example, take the letter "e" followed by five U+1E08F, the combining Cyrillic letter added in Unicode 15. Under the present rows the search goes from {0x1E026, 0x1E02A} to {0x1E130, 0x1E136}, and U+1E08F lies in neither, so none of the five is a mark and the name passes. With {0x1E08F, 0x1E08F} in the table, each one counts, the run reaches 5, and the name is refused as having too many marks. Four of them still pass.

As a second example, take the name "A" followed by U+0890. Today the loop in caractereInvisible passes {0x070F, 0x070F}, then meets {0x08E2, 0x08E2}, finds that 0x0890 is below its start and returns false, so the name is accepted. With {0x0890, 0x0891} between those two ranges, 0x0890 falls inside and the function returns true. premierRefuse then reports it as INVISIBLE, which the dialog can probably show to the player like any other invisible character.

I considered a general rule in place of a list, for instance counting unassigned or unknown code points as marks. That would refuse letters of new scripts that are perfectly fine to display, and the standard library offers no portable query for Unicode categories. A library such as ICU would add a dependency to code that the header deliberately keeps to the standard library, so that the client and the server can both build it. Extending the existing tables is the smallest step that fits.

Adding 23 new ranges and widening two existing ones by hand does carry a risk: a range placed out of order would break lookups for other characters without any compiler complaint. The loop in caractereInvisible stops at the first start above c, so a misplaced range could be skipped. The lookup over MARQUES lies elsewhere and probably relies on the same order. A comment asking people to keep the order is weak protection for tables of this size.

For that reason I add plagesTriees, a constexpr function that checks that each range ends at or after its start and begins strictly after the end of the previous range. A static_assert applies it to each table, which requires both to become constexpr. This costs nothing at run time and turns a slip into a build failure. It is stricter than plain sorting, since it also refuses overlaps, and the present ranges are already disjoint.

The check cannot catch a wrong value that happens to keep the order, so the values need care. Where marks of categories Mn and Mc are adjacent I merge them into one range, as the table already does. The Tulu-Tigalari block shows why this has to be exact: the marks are {0x113CC, 0x113D0} and {0x113D2, 0x113D2}, because U+113D1 between them is a letter. Likewise U+11F02 is a letter, which is why the Kawi entries begin with {0x11F00, 0x11F01} and {0x11F03, 0x11F03}.

The change only moves results in one direction. A code point that becomes a mark extends a run where it used to end it, and one that becomes invisible is refused outright, so no name that is refused now becomes acceptable. Names written with ordinary use of the new marks stay valid, because four in a row are still allowed. No existing range is removed or narrowed, so characters already classified keep their answers.

The client and the server share this rule, so a peer built before the change and one built after it can disagree about a name that contains U+0890 or U+0891, or that stacks more than four marks including a new one. ficheDepuisValeurs applies the name rule to each list line, so a newer client would drop such a player's line from an older server. The form of the line itself does not change. I accept this, since the alternative is never to update the tables, and rebuilding both sides brings them back into agreement.

Tests should pin down the edges of the new ranges: U+0897, U+0CF3, U+0ECE, U+1E08F and U+1612F are marks, while U+113D1 and U+11F02 are not. They should check that a letter with four U+1E08F passes and that a fifth makes premierRefuse return MARQUES with that code point. A mixed run of four U+0301 followed by U+0ECE should be refused at U+0ECE, since that is the case where an unknown mark used to reset the count. Finally, caractereInvisible should accept U+0890 and U+0891 as invisible and still return false for U+088F and U+0892.

@@ -224,18 +224,39 @@
     return true;
 }
 
+namespace {
+
+// Whether a table of inclusive ranges is in the order its lookup rests on: each range ends at or
+// after its start, and begins past the end of the one before it. Evaluated at compile time, so a
+// range added in the wrong place stops the build.
+template <size_t N>
+constexpr bool plagesTriees(const char32_t(&plages)[N][2])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (plages[i][1] < plages[i][0])
+            return false;
+        if (i > 0 && plages[i][0] <= plages[i - 1][1])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Walks the sorted ranges in order. Once c lies below a range's start it lies below every later
-// range, so the walk stops there; a new range must keep that order.
+// range, so the walk stops there; the static_assert holds a new range to that order.
 bool caractereInvisible(char32_t c)
 {
     // Sorted, inclusive.
-    static const char32_t plages[][2] = {
+    static constexpr char32_t plages[][2] = {
         {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},
-        {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
-        {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
-        {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-        {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+        {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},
+        {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},
+        {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},
+        {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+        {0xE0000, 0xE0FFF},
     };
+    static_assert(plagesTriees(plages), "invisible ranges out of order");
     for (const auto& p : plages) {
         if (c < p[0])
             return false;
@@ -251,12 +272,12 @@
 
 namespace {
 
-// Unicode 14's categories Mn, Mc and Me, sorted, inclusive.
-const char32_t MARQUES[][2] = {
+// Unicode 16's categories Mn, Mc and Me, sorted, inclusive.
+constexpr char32_t MARQUES[][2] = {
     {0x300, 0x36F}, {0x483, 0x489}, {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
     {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
     {0x711, 0x711}, {0x730, 0x74A}, {0x7A6, 0x7B0}, {0x7EB, 0x7F3}, {0x7FD, 0x7FD}, {0x816, 0x819}, {0x81B, 0x823},
-    {0x825, 0x827}, {0x829, 0x82D}, {0x859, 0x85B}, {0x898, 0x89F}, {0x8CA, 0x8E1}, {0x8E3, 0x903}, {0x93A, 0x93C},
+    {0x825, 0x827}, {0x829, 0x82D}, {0x859, 0x85B}, {0x897, 0x89F}, {0x8CA, 0x8E1}, {0x8E3, 0x903}, {0x93A, 0x93C},
     {0x93E, 0x94F}, {0x951, 0x957}, {0x962, 0x963}, {0x981, 0x983}, {0x9BC, 0x9BC}, {0x9BE, 0x9C4}, {0x9C7, 0x9C8},
     {0x9CB, 0x9CD}, {0x9D7, 0x9D7}, {0x9E2, 0x9E3}, {0x9FE, 0x9FE}, {0xA01, 0xA03}, {0xA3C, 0xA3C}, {0xA3E, 0xA42},
     {0xA47, 0xA48}, {0xA4B, 0xA4D}, {0xA51, 0xA51}, {0xA70, 0xA71}, {0xA75, 0xA75}, {0xA81, 0xA83}, {0xABC, 0xABC},
@@ -264,11 +285,11 @@
     {0xB3E, 0xB44}, {0xB47, 0xB48}, {0xB4B, 0xB4D}, {0xB55, 0xB57}, {0xB62, 0xB63}, {0xB82, 0xB82}, {0xBBE, 0xBC2},
     {0xBC6, 0xBC8}, {0xBCA, 0xBCD}, {0xBD7, 0xBD7}, {0xC00, 0xC04}, {0xC3C, 0xC3C}, {0xC3E, 0xC44}, {0xC46, 0xC48},
     {0xC4A, 0xC4D}, {0xC55, 0xC56}, {0xC62, 0xC63}, {0xC81, 0xC83}, {0xCBC, 0xCBC}, {0xCBE, 0xCC4}, {0xCC6, 0xCC8},
-    {0xCCA, 0xCCD}, {0xCD5, 0xCD6}, {0xCE2, 0xCE3}, {0xD00, 0xD03}, {0xD3B, 0xD3C}, {0xD3E, 0xD44}, {0xD46, 0xD48},
-    {0xD4A, 0xD4D}, {0xD57, 0xD57}, {0xD62, 0xD63}, {0xD81, 0xD83}, {0xDCA, 0xDCA}, {0xDCF, 0xDD4}, {0xDD6, 0xDD6},
-    {0xDD8, 0xDDF}, {0xDF2, 0xDF3}, {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E}, {0xEB1, 0xEB1}, {0xEB4, 0xEBC},
-    {0xEC8, 0xECD}, {0xF18, 0xF19}, {0xF35, 0xF35}, {0xF37, 0xF37}, {0xF39, 0xF39}, {0xF3E, 0xF3F}, {0xF71, 0xF84},
-    {0xF86, 0xF87}, {0xF8D, 0xF97}, {0xF99, 0xFBC}, {0xFC6, 0xFC6}, {0x102B, 0x103E}, {0x1056, 0x1059},
+    {0xCCA, 0xCCD}, {0xCD5, 0xCD6}, {0xCE2, 0xCE3}, {0xCF3, 0xCF3}, {0xD00, 0xD03}, {0xD3B, 0xD3C}, {0xD3E, 0xD44},
+    {0xD46, 0xD48}, {0xD4A, 0xD4D}, {0xD57, 0xD57}, {0xD62, 0xD63}, {0xD81, 0xD83}, {0xDCA, 0xDCA}, {0xDCF, 0xDD4},
+    {0xDD6, 0xDD6}, {0xDD8, 0xDDF}, {0xDF2, 0xDF3}, {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E}, {0xEB1, 0xEB1},
+    {0xEB4, 0xEBC}, {0xEC8, 0xECE}, {0xF18, 0xF19}, {0xF35, 0xF35}, {0xF37, 0xF37}, {0xF39, 0xF39}, {0xF3E, 0xF3F},
+    {0xF71, 0xF84}, {0xF86, 0xF87}, {0xF8D, 0xF97}, {0xF99, 0xFBC}, {0xFC6, 0xFC6}, {0x102B, 0x103E}, {0x1056, 0x1059},
     {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F},
     {0x109A, 0x109D}, {0x135D, 0x135F}, {0x1712, 0x1715}, {0x1732, 0x1734}, {0x1752, 0x1753}, {0x1772, 0x1773},
     {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
@@ -284,12 +305,14 @@
     {0xAAF5, 0xAAF6}, {0xABE3, 0xABEA}, {0xABEC, 0xABED}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A}, {0x10A01, 0x10A03}, {0x10A05, 0x10A06},
     {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F}, {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27},
-    {0x10EAB, 0x10EAC}, {0x10F46, 0x10F50}, {0x10F82, 0x10F85}, {0x11000, 0x11002}, {0x11038, 0x11046},
-    {0x11070, 0x11070}, {0x11073, 0x11074}, {0x1107F, 0x11082}, {0x110B0, 0x110BA}, {0x110C2, 0x110C2},
-    {0x11100, 0x11102}, {0x11127, 0x11134}, {0x11145, 0x11146}, {0x11173, 0x11173}, {0x11180, 0x11182},
-    {0x111B3, 0x111C0}, {0x111C9, 0x111CC}, {0x111CE, 0x111CF}, {0x1122C, 0x11237}, {0x1123E, 0x1123E},
-    {0x112DF, 0x112EA}, {0x11300, 0x11303}, {0x1133B, 0x1133C}, {0x1133E, 0x11344}, {0x11347, 0x11348},
-    {0x1134B, 0x1134D}, {0x11357, 0x11357}, {0x11362, 0x11363}, {0x11366, 0x1136C}, {0x11370, 0x11374},
+    {0x10D69, 0x10D6D}, {0x10EAB, 0x10EAC}, {0x10EFC, 0x10EFF}, {0x10F46, 0x10F50}, {0x10F82, 0x10F85},
+    {0x11000, 0x11002}, {0x11038, 0x11046}, {0x11070, 0x11070}, {0x11073, 0x11074}, {0x1107F, 0x11082},
+    {0x110B0, 0x110BA}, {0x110C2, 0x110C2}, {0x11100, 0x11102}, {0x11127, 0x11134}, {0x11145, 0x11146},
+    {0x11173, 0x11173}, {0x11180, 0x11182}, {0x111B3, 0x111C0}, {0x111C9, 0x111CC}, {0x111CE, 0x111CF},
+    {0x1122C, 0x11237}, {0x1123E, 0x1123E}, {0x11241, 0x11241}, {0x112DF, 0x112EA}, {0x11300, 0x11303},
+    {0x1133B, 0x1133C}, {0x1133E, 0x11344}, {0x11347, 0x11348}, {0x1134B, 0x1134D}, {0x11357, 0x11357},
+    {0x11362, 0x11363}, {0x11366, 0x1136C}, {0x11370, 0x11374}, {0x113B8, 0x113C0}, {0x113C2, 0x113C2},
+    {0x113C5, 0x113C5}, {0x113C7, 0x113CA}, {0x113CC, 0x113D0}, {0x113D2, 0x113D2}, {0x113E1, 0x113E2},
     {0x11435, 0x11446}, {0x1145E, 0x1145E}, {0x114B0, 0x114C3}, {0x115AF, 0x115B5}, {0x115B8, 0x115C0},
     {0x115DC, 0x115DD}, {0x11630, 0x11640}, {0x116AB, 0x116B7}, {0x1171D, 0x1172B}, {0x1182C, 0x1183A},
     {0x11930, 0x11935}, {0x11937, 0x11938}, {0x1193B, 0x1193E}, {0x11940, 0x11940}, {0x11942, 0x11943},
@@ -297,14 +320,18 @@
     {0x11A3B, 0x11A3E}, {0x11A47, 0x11A47}, {0x11A51, 0x11A5B}, {0x11A8A, 0x11A99}, {0x11C2F, 0x11C36},
     {0x11C38, 0x11C3F}, {0x11C92, 0x11CA7}, {0x11CA9, 0x11CB6}, {0x11D31, 0x11D36}, {0x11D3A, 0x11D3A},
     {0x11D3C, 0x11D3D}, {0x11D3F, 0x11D45}, {0x11D47, 0x11D47}, {0x11D8A, 0x11D8E}, {0x11D90, 0x11D91},
-    {0x11D93, 0x11D97}, {0x11EF3, 0x11EF6}, {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36}, {0x16F4F, 0x16F4F},
-    {0x16F51, 0x16F87}, {0x16F8F, 0x16F92}, {0x16FE4, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x1BC9D, 0x1BC9E},
-    {0x1CF00, 0x1CF2D}, {0x1CF30, 0x1CF46}, {0x1D165, 0x1D169}, {0x1D16D, 0x1D172}, {0x1D17B, 0x1D182},
-    {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244}, {0x1DA00, 0x1DA36}, {0x1DA3B, 0x1DA6C},
-    {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84}, {0x1DA9B, 0x1DA9F}, {0x1DAA1, 0x1DAAF}, {0x1E000, 0x1E006},
-    {0x1E008, 0x1E018}, {0x1E01B, 0x1E021}, {0x1E023, 0x1E024}, {0x1E026, 0x1E02A}, {0x1E130, 0x1E136},
-    {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF}, {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A}, {0xE0100, 0xE01EF},
+    {0x11D93, 0x11D97}, {0x11EF3, 0x11EF6}, {0x11F00, 0x11F01}, {0x11F03, 0x11F03}, {0x11F34, 0x11F3A},
+    {0x11F3E, 0x11F42}, {0x11F5A, 0x11F5A}, {0x13440, 0x13440}, {0x13447, 0x13455}, {0x1611E, 0x1612F},
+    {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36}, {0x16F4F, 0x16F4F}, {0x16F51, 0x16F87}, {0x16F8F, 0x16F92},
+    {0x16FE4, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x1BC9D, 0x1BC9E}, {0x1CF00, 0x1CF2D}, {0x1CF30, 0x1CF46},
+    {0x1D165, 0x1D169}, {0x1D16D, 0x1D172}, {0x1D17B, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD},
+    {0x1D242, 0x1D244}, {0x1DA00, 0x1DA36}, {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84},
+    {0x1DA9B, 0x1DA9F}, {0x1DAA1, 0x1DAAF}, {0x1E000, 0x1E006}, {0x1E008, 0x1E018}, {0x1E01B, 0x1E021},
+    {0x1E023, 0x1E024}, {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F}, {0x1E130, 0x1E136}, {0x1E2AE, 0x1E2AE},
+    {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF}, {0x1E5EE, 0x1E5EF}, {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A},
+    {0xE0100, 0xE01EF},
 };
+static_assert(plagesTriees(MARQUES), "mark ranges out of order");
 
 } // namespace
 
